In the main window's page history code, the rule for when Back and Next are enabled is written out three times, and the same three page controls are spelled out separately where changes are watched, where the shown pages are recorded and where a history entry is shown again. These copies have to agree, and nothing ties them together, so a later change could easily miss one. Please state each of these facts in one place. Nothing may change for the operator: the same pages are recorded and shown, and both buttons are enabled and disabled exactly as today.

Two facts are repeated in this code. The first is the rule for the buttons: BackSpeedButton follows PageHistory.BackEnabled() and NextSpeedButton follows PageHistory.NextEnabled(). The same pair of setEnabled calls stands in SetHistory, BackSpeedButtonClick and NextSpeedButtonClick. The second is the set of page controls that make up the history: MainPageControl, AuswertungenPageControl and OptionenPageControl. BuildPageHistory names them to connect currentChanged, SetHistory names them to read the indexes, and ShowEntry names them to set the indexes.

The second repetition is the riskier one, because its three copies depend on each other. A control that is recorded but not connected would miss changes, and a control that is recorded but not restored would make Back show the wrong combination of pages. The order matters as well, since PageEntry is filled by position with main, evaluations and options. I therefore want one function that returns the controls in that order, and the three places should take them from there.

MainForm.h stays as it is, so new private member functions are out. Free functions in the file's anonymous namespace do the job, because the controls, both buttons and Logbook can be reached through public members of TMainForm, and ShowEntry already works on a TMainForm& in this way. PageControls returns a std::array of three QTabWidget pointers, which the loop in BuildPageHistory can iterate directly. SetHistory and ShowEntry unpack it with a structured binding, so each index is still matched to a named control. I include <array> explicitly, although MainForm.h already brings it in.

For the buttons, UpdateSpeedButtons reads the history and sets both. The two click handlers differ only in whether they ask for Back() or Next(); afterwards both show the entry and refresh the buttons. So the refresh belongs at the end of ShowEntry, and each handler shrinks to one call. I considered leaving the refresh in the handlers, but then both would still have to remember the same second step.

Moving the refresh has one trap. ShowEntry returns early when the entry is null, which is what Back() and Next() give when the move is not possible. Today the handlers set the buttons even then, because their setEnabled calls come after ShowEntry has returned. If I simply appended the refresh below the early return, that case would skip it. I therefore turn the early return into an if (e) block and put the refresh behind it. This also keeps the lifetime of the Restoring guard as it is: it ends with the block, before the buttons are set, just as it now ends before the handler goes on.

Take an entry {1, 0, 0} that Back() returns while the controls stand at {4, 2, 0}. The present ShowEntry sets the main control to 1, the evaluations control to 0 and the options control to 0, under the guard, and then the handler sets the buttons. With the new code the same three calls run in the same order under the same guard, and the buttons follow. During the restore, the change of the main control reaches SetHistory with {1, 2, 0}, and the guard keeps that mixture out of the history, so the order and the guard must both stay. When Back() returns nullptr, both versions leave the controls at {4, 2, 0} and still set both buttons from the history.

SetHistory keeps its comparison with Current() and its early return, so calling it again for pages already recorded still changes neither the history nor the buttons. Its callers, among them the function the main window hands to Logbook, need no change, because the signatures of the member functions stay the same.

Since behaviour is meant to be identical, a test should pin down what the operator can observe. It would visit a few pages, including a tab of the evaluations and one of the options, go back and forward, and compare all three indexes and both enabled states after each step. It should also call BackSpeedButtonClick directly when no move back is possible and check that the pages stay and the buttons still match BackEnabled() and NextEnabled(). That last case guards the restructured null branch.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 
 namespace {
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
@@ -19,6 +20,18 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setEnabled(false);
     return b;
+}
+
+// The page controls whose pages make up a history entry, in the order of PageEntry's fields.
+std::array<QTabWidget*, 3> PageControls(const TMainForm& f) {
+    return {f.MainPageControl, f.AuswertungenTS->AuswertungenPageControl, f.OptionenTS->OptionenPageControl};
+}
+
+// Back and Next are enabled as the history allows a move in their direction.
+void UpdateSpeedButtons(const TMainForm& f) {
+    const TPageHistory& history = f.Logbook->PageHistory;
+    f.BackSpeedButton->setEnabled(history.BackEnabled());
+    f.NextSpeedButton->setEnabled(history.NextEnabled());
 }
 }  // namespace
 
@@ -35,39 +48,39 @@
     connect(NextSpeedButton, &QToolButton::clicked, this, [this] { NextSpeedButtonClick(); });
     // A Qt page control reports every change of its page, by the operator or by program, so
     // every way of showing a page lands in the history.
-    for (QTabWidget* pc : {MainPageControl, AuswertungenTS->AuswertungenPageControl, OptionenTS->OptionenPageControl})
+    for (QTabWidget* pc : PageControls(*this))
         connect(pc, &QTabWidget::currentChanged, this, [this] { SetHistory(); });
 }
 
 void TMainForm::SetHistory() {
-    const PageEntry shown{MainPageControl->currentIndex(), AuswertungenTS->AuswertungenPageControl->currentIndex(),
-                          OptionenTS->OptionenPageControl->currentIndex()};
+    const auto [mainPc, evaluationsPc, optionsPc] = PageControls(*this);
+    const PageEntry shown{mainPc->currentIndex(), evaluationsPc->currentIndex(), optionsPc->currentIndex()};
     // The handlers that show a page call this after the page control has recorded the change
     // already; the same pages once more are no new entry.
     if (Logbook->PageHistory.Current() == shown) return;
     Logbook->PageHistory.Record(shown);
-    BackSpeedButton->setEnabled(Logbook->PageHistory.BackEnabled());
-    NextSpeedButton->setEnabled(Logbook->PageHistory.NextEnabled());
+    UpdateSpeedButtons(*this);
 }
 
 namespace {
+// Shows the pages of the entry a move led to (null: no move, the pages stay) and sets the
+// buttons in either case.
 void ShowEntry(TMainForm& f, const PageEntry* e) {
-    if (!e) return;
-    TPageHistory::Restoring restoring(f.Logbook->PageHistory);
-    f.MainPageControl->setCurrentIndex(e->main);
-    f.AuswertungenTS->AuswertungenPageControl->setCurrentIndex(e->evaluations);
-    f.OptionenTS->OptionenPageControl->setCurrentIndex(e->options);
+    if (e) {
+        TPageHistory::Restoring restoring(f.Logbook->PageHistory);
+        const auto [mainPc, evaluationsPc, optionsPc] = PageControls(f);
+        mainPc->setCurrentIndex(e->main);
+        evaluationsPc->setCurrentIndex(e->evaluations);
+        optionsPc->setCurrentIndex(e->options);
+    }
+    UpdateSpeedButtons(f);
 }
 }  // namespace
 
 void TMainForm::BackSpeedButtonClick() {
     ShowEntry(*this, Logbook->PageHistory.Back());
-    BackSpeedButton->setEnabled(Logbook->PageHistory.BackEnabled());
-    NextSpeedButton->setEnabled(Logbook->PageHistory.NextEnabled());
 }
 
 void TMainForm::NextSpeedButtonClick() {
     ShowEntry(*this, Logbook->PageHistory.Next());
-    BackSpeedButton->setEnabled(Logbook->PageHistory.BackEnabled());
-    NextSpeedButton->setEnabled(Logbook->PageHistory.NextEnabled());
 }
